The contact sheet claims to show all 52 faces as the table composes them, but it takes them from separate card art, so a wrong sprite or offset in the layout never shows there. Trick cards and piles appear only as loose sprites on the raw sheet. The contact sheet should show the 52 hand cards, the 52 trick cards of each of the four seats, and each seat's pile with counts 1 to 13, put together from the sprite sheet and layout by the same rules as the mock tables. The mock tables must look as they do today.

The contact sheet exists so that a person can judge the art by eye, and its card section promises faces "as the table composes them". The loop under that title calls `cards::Composed(s, r)`, which takes a suit and a rank and knows nothing of `art.sheet` or `art.layout`. The mock table does something different. Its `HandCard` cuts sprites 690 and up out of the sheet and places them with layout entries 522 and 523.

If entry 523 has a wrong `top`, or the rectangle of sprite 705 is off by a few pixels, the mock table shows the fault on whichever cards it happens to draw, while the contact sheet still shows 52 perfect faces. The picture that covers every card is therefore the one that cannot reveal a layout error.

Trick cards and piles are worse off. `TrickCard` uses a separate block of 20 sprite ids and three layout ids for each seat, so there are four sets of 52 combinations. `Pile` has four badge ranges. The contact sheet shows these only inside the raw sprite sheet, as pieces that nobody has put together. The mock scenes probably cover just a handful of the combinations, since each scene is one moment of a game.

The composition rules already exist in `MockTable`, but they are tied to it. Each method works out where a sprite goes and paints it straight onto `table_` at an absolute table position. The contact sheet has no table and needs each piece alone on a transparent picture, so it cannot use the methods as they stand.

One option is to construct a `MockTable` in `WriteContactSheet`, draw each piece and crop it out. That does not fit, because the constructor reads the written bitmaps from a folder, while the contact sheet works from images in memory. The crops would also contain the tavern background instead of transparency. Repeating the offset arithmetic beside the contact sheet is no better, because two copies can drift apart, and that is the weakness I want to remove.

So I separate deciding from painting. `HandParts`, `TrickParts` and `PileParts` return a list of `Part` values, each a sprite id and a position relative to the corner of the card or pile. `PaintParts` paints such a list in order at a given point. `MockTable` passes its own sheet and the table position, and `PartsPicture` passes the in-memory sheet and a fresh image. The ids, the value 1000 that means centring, and the card numbering are then each written in one place.

The first example is seat 3 with card 24. At present `TrickCard` has `k` equal to 2 and draws sprite 650 at layout position 516, then suit 652 using offset entry 517 and rank 666 using offset entry 518. `TrickParts` yields the same three ids in the same order, with the first at (0, 0), and `MockTable::TrickCard` still adds position 516. On the contact sheet, the same list produces the picture in the second row and twelfth column of the seat 3 section, where today there is no such picture.

The second example is the centring in a hand card. Suppose the face is 44 wide, a suit symbol is 20 wide, and the card stands at x 100. The present lines compute 100 + (44 - 20) / 2, which is 112. The new lines store 12 in the part and add 100 while painting, which is also 112. The division works on the same difference of widths in both versions, so rounding cannot move a sprite even when that difference is odd or negative.

The size of a piece's picture needs care. Using the base sprite's size is tempting, but a pile's count badge is placed by a free offset and may reach past the pile, possibly to the left or above. `PartsPicture` therefore takes the union of all part rectangles and shifts the painting by its top left corner. With an invented pile of 50 by 60 and a badge of 16 by 16 at (-6, 40), the union starts at x -6 and measures 56 by 60, and the pile is painted at x 6, so nothing is cut off.

The special cases of the present methods have to survive. Card 255 still gives sprite 708 alone. A count of zero or less gives an empty list, so `Pile` paints nothing, as its early return ensures today. `PartsPicture` is never asked for an empty list, because the contact sheet counts from 1 to 13.

Each present `Sprite` call opens its own painter on the table, whereas a composed piece now uses one painter for all its parts. No painter state changes between the parts and the order stays base, suit, rank, or pile, badge, so the blending is the same. The plain `Sprite` method stays, because it serves single sprites that are not part of a card or pile.

On the sheet itself I keep the existing title and the 200% zoom for the hand cards, with one row for each suit. Each seat gets its own trick section whose title names its sprite range, for instance 650-667 for seat 3, so that a reviewer can go from a bad picture to the ids. These cards and the piles are shown at their own size, because I do not know how wide the sideways pieces are and thirteen of them at double size might not fit the 1300 pixel row. Piles carry their count as the label, so a wrong badge is easy to spot.

Callers need no change. The generator's main passes the whole `LocationArt` to `WriteContactSheet` and `art.layout` to `WriteMockTables`, so the layout and the sheet are already at hand. One new demand is that every trick rank and every count from 1 to 13 must have a layout entry, because `L.at` throws for a missing id. The game needs those entries as well, so they probably all exist, and a missing one ought to stop the generator. With `cards::Composed` gone from this code, the include of `cardart.h` has no further use here.

A test should pin that the mock table pictures are pixel for pixel the same before and after, since that is the promise about the shared rules. It should also check `TrickParts` through its result for seat 3 and card 24, and check that a badge with a negative offset appears whole. Last, shifting layout entry 523 by a few pixels should visibly move the ranks in the contact sheet's hand section, which it cannot do today.

@@ -2,14 +2,16 @@
  * Builds pictures for judging the art by eye. The contact sheet is drawn from images in memory,
  * with the program art painted afresh, while the mock tables load the bitmaps below the given
  * folder, so those must be written first. A MockTable keeps one table image that each drawing call
- * paints onto; the order of calls is therefore the stacking order, and Save comes last.
+ * paints onto; the order of calls is therefore the stacking order, and Save comes last. Cards and
+ * piles are composed by the same functions for the sheet and the tables, so a fault in the layout
+ * shows in both.
  */
 #include "review.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
-#include "cardart.h"
+#include <vector>
+
 #include "contactsheet.h"
 #include "paint.h"
 #include "programart.h"
@@ -27,6 +29,72 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 QPoint Pos(const Layout& L, int id) { return QPoint(L.at(id).left, L.at(id).top); }
+
+// One sprite of a card or pile, placed from the top left corner of the card or pile.
+struct Part {
+  int id;
+  QPoint at;
+};
+// In painting order, the lowest first.
+using Parts = std::vector<Part>;
+
+// Cards run 0 to 51 as suit * 13 + rank, and 255 gives sprite 708 alone. Card 36 is suit 2 and
+// rank 10, so it adds sprites 693 and 705 to the blank face.
+Parts HandParts(const Layout& L, int card) {
+  if (card == 255) return {Part{708, QPoint()}};
+  const QRect face = Sheet(L, 690);
+  Parts parts = {Part{690, QPoint()}};
+  for (int id : {691 + card / 13, 695 + card % 13}) {
+    // Ids below 695 are suit symbols, the rest ranks. Each kind has its own height on the card,
+    // and both are centred across it.
+    const int top = id < 695 ? L.at(522).top : L.at(523).top;
+    parts.push_back({id, QPoint((face.width() - Sheet(L, id).width()) / 2, top)});
+  }
+  return parts;
+}
+
+// Seats run 1 to 4, each with its own 20 sprite ids and 3 layout ids. Seat 3 with card 24 uses
+// card sprite 650, suit 652 and rank 666.
+Parts TrickParts(const Layout& L, int seat, int card) {
+  const int k = seat - 1;
+  const QRect base = Sheet(L, 610 + 20 * k);
+  auto place = [&](int offsetId, int spriteId) {
+    const LayoutRect& o = L.at(offsetId);
+    const QRect s = Sheet(L, spriteId);
+    // An offset of 1000 means centred on that axis; other values count from the card's corner.
+    const int left = o.left == 1000 ? (base.width() - s.width()) / 2 : o.left;
+    const int top = o.top == 1000 ? (base.height() - s.height()) / 2 : o.top;
+    return Part{spriteId, QPoint(left, top)};
+  };
+  return {Part{610 + 20 * k, QPoint()}, place(511 + 3 * k, 611 + 20 * k + card / 13),
+          place(512 + 3 * k, 615 + 20 * k + card % 13)};
+}
+
+// A pile with its count badge; an empty pile has no parts.
+Parts PileParts(const Layout& L, int seat, int n) {
+  if (n <= 0) return {};
+  const int offId[4] = {537, 534, 535, 536};
+  // Indexed by seat, and one less than the id for a count of 1. Seat 1 with 3 cards uses 894.
+  const int overlay[4] = {891, 855, 873, 909};
+  return {Part{609 + 20 * (seat - 1), QPoint()}, Part{overlay[seat - 1] + n, Pos(L, offId[seat - 1])}};
+}
+
+void PaintParts(QPainter& p, const Layout& L, const QImage& sheet, const Parts& parts, QPoint at) {
+  for (const Part& part : parts) p.drawImage(at + part.at, sheet, Sheet(L, part.id));
+}
+
+// The parts alone on a transparent image. A badge may reach past its pile, even to the left or
+// above, so the image is sized to hold every part.
+QImage PartsPicture(const Layout& L, const QImage& sheet, const Parts& parts) {
+  QRect bounds;
+  for (const Part& part : parts) bounds |= QRect(part.at, Sheet(L, part.id).size());
+  QImage image = NewImage(bounds.width(), bounds.height());
+  {
+    QPainter p(&image);
+    PaintParts(p, L, sheet, parts, -bounds.topLeft());
+  }
+  return image;
+}
 
 // Draws the table the way the game composes it, from the written sheet and mask.
 class MockTable {
@@ -54,53 +122,17 @@
     p.drawImage(at, ApplyGreyMask(QImage(dir_ + "/program/" + name + ".bmp"),
                                   QImage(dir_ + "/program/" + (mask.isEmpty() ? name + "_mask" : mask) + ".bmp")));
   }
-  // Cards run 0 to 51 as suit * 13 + rank, and 255 draws sprite 708 alone. Card 36 is suit 2 and
-  // rank 10, so it adds sprites 693 and 705 to the blank face.
-  void HandCard(int card, QPoint at) {
-    if (card == 255) return Sprite(708, at);
-    const QRect face = Sheet(L, 690);
-    Sprite(690, at);
-    for (int id : {691 + card / 13, 695 + card % 13}) {
-      const QRect s = Sheet(L, id);
-      // Ids below 695 are suit symbols, the rest ranks. Each kind has its own height on the card,
-      // and both are centred across it.
-      const int top = id < 695 ? L.at(522).top : L.at(523).top;
-      Sprite(id, QPoint(at.x() + (face.width() - s.width()) / 2, at.y() + top));
-    }
-  }
+  void HandCard(int card, QPoint at) { Paint(HandParts(L, card), at); }
   void Hand(const int cards[13]) {
     // An entry of 255 is skipped but keeps its slot, which leaves a gap like that of a played
     // card.
     for (int i = 0; i < 13; ++i)
       if (cards[i] != 255) HandCard(cards[i], Pos(L, 501) + QPoint(i * L.at(502).left, 0));
   }
-  // Seats run 1 to 4, each with its own 20 sprite ids and 3 layout ids. Seat 3 with card 24 uses
-  // card sprite 650, suit 652 and rank 666.
-  void TrickCard(int seat, int card) {
-    const int k = seat - 1;
-    const QPoint c = Pos(L, 510 + 3 * k);
-    const QRect cs = Sheet(L, 610 + 20 * k);
-    Sprite(610 + 20 * k, c);
-    auto place = [&](int offsetId, int spriteId) {
-      const LayoutRect& o = L.at(offsetId);
-      const QRect s = Sheet(L, spriteId);
-      // An offset of 1000 means centred on that axis; other values count from the card's corner.
-      const int left = o.left == 1000 ? c.x() + (cs.width() - s.width()) / 2 : c.x() + o.left;
-      const int top = o.top == 1000 ? c.y() + (cs.height() - s.height()) / 2 : c.y() + o.top;
-      Sprite(spriteId, QPoint(left, top));
-    };
-    place(511 + 3 * k, 611 + 20 * k + card / 13);
-    place(512 + 3 * k, 615 + 20 * k + card % 13);
-  }
+  void TrickCard(int seat, int card) { Paint(TrickParts(L, seat, card), Pos(L, 510 + 3 * (seat - 1))); }
   void Pile(int seat, int n) {
-    if (n <= 0) return;
-    const int pileId[4] = {527, 524, 525, 526}, offId[4] = {537, 534, 535, 536};
-    // Indexed by seat, and one less than the id for a count of 1, since an empty pile has returned
-    // already. Seat 1 with 3 cards uses 894.
-    const int overlay[4] = {891, 855, 873, 909};
-    const QPoint at = Pos(L, pileId[seat - 1]);
-    Sprite(609 + 20 * (seat - 1), at);
-    Sprite(overlay[seat - 1] + n, at + Pos(L, offId[seat - 1]));
+    const int pileId[4] = {527, 524, 525, 526};
+    Paint(PileParts(L, seat, n), Pos(L, pileId[seat - 1]));
   }
   void CharacterBoxes() {
     // Where the opponents' pictures go (the picture-character layout), as a faint guide.
@@ -162,6 +194,11 @@
   bool Save(const QString& path) const { return table_.save(path, "PNG"); }
 
  private:
+  void Paint(const Parts& parts, QPoint at) {
+    QPainter p(&table_);
+    PaintParts(p, L, sheet_, parts, at);
+  }
+
   // Held by reference, so the layout must outlive the table.
   const Layout& L;
   QString dir_;
@@ -183,9 +220,27 @@
   cs.Add(art.views[1], QStringLiteral("152 \"Lighthouse at Dawn\""), 2);
   cs.Section(QStringLiteral("Sprite sheet 129 with mask 130 (as blended)"));
   cs.Add(art.sheet, QStringLiteral("sheet"), 2);
+  // Cut from the sheet by the layout, like the mock tables, so a wrong entry shows here too.
+  auto add = [&](const Parts& parts, const QString& label, int zoom) {
+    cs.Add(PartsPicture(art.layout, art.sheet, parts), label, zoom);
+  };
   cs.Section(QStringLiteral("All 52 faces as the table composes them (200%)"));
   for (int s = 0; s < 4; ++s) {
-    for (int r = 0; r < 13; ++r) cs.Add(cards::Composed(s, r), QString(), 2);
+    for (int r = 0; r < 13; ++r) add(HandParts(art.layout, s * 13 + r), QString(), 2);
+    cs.NewRow();
+  }
+  for (int seat = 1; seat <= 4; ++seat) {
+    // A card sprite, 4 suits and 13 ranks: seat 3 has 650 to 667.
+    const int first = 610 + 20 * (seat - 1);
+    cs.Section(QStringLiteral("Trick cards of seat %1, sprites %2-%3").arg(seat).arg(first).arg(first + 17));
+    for (int s = 0; s < 4; ++s) {
+      for (int r = 0; r < 13; ++r) add(TrickParts(art.layout, seat, s * 13 + r), QString(), 1);
+      cs.NewRow();
+    }
+  }
+  cs.Section(QStringLiteral("Piles with counts 1-13, one row for each of the seats 1-4"));
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int n = 1; n <= 13; ++n) add(PileParts(art.layout, seat, n), QString::number(n), 1);
     cs.NewRow();
   }
   cs.Section(QStringLiteral("Program art: boards 10000/10100, pass arrows 10200-10222 in states 1-3"));
